When a row is written again through SetRowValues, each non-empty value is reported to the recalculation as a change, even when the cell already holds exactly that value. Refreshing a sheet from records that have mostly stayed the same therefore recalculates formulas for nothing. A value that its cell already holds as a typed value should be left in place and not reported to the recalculation, whatever the order of the columns. A value that replaces a formula still counts as a change, even if it equals the formula's result. The workbook's change notices must still cover the rewritten cells.

SetRowValues has two paths. When the columns ascend, it gathers the non-empty values, stores them through TouchRun and then, if the workbook has any formula, calls ValueChanged for every column in cols. When the columns are in another order, it calls SetValueSRC for each cell. Neither path compares the new value with the one the cell holds. In automatic mode each ValueChanged recalculates at once what depends on that cell, so rewriting a row of identical values costs as much recalculation as rewriting a row of different ones.

The comparison belongs in the TouchRun callback. At that point the record is already found and still has its old contents, so comparing needs no second lookup. If the record holds the value, the callback returns and the record stays as it is, which also spares SetValue from releasing a text and storing the same text again. Otherwise it stores the value and notes the column in a new vector, changed. The ValueChanged loop then runs over changed instead of cols.

The comparison itself goes into a small helper, HoldsValue, because both paths need it. It could almost be written as ws.Value(rec) == value, but that builds a CellValue for each record, and for a formula it probably gives the cached result, which is the wrong answer here. The helper therefore tests kHasFormula first, then the kind, then either the text or the number. A typed 7 written over a formula whose result is 7 must still remove the formula, so a formula record never counts as holding the value. The existing FormulaRemoved loop stays as it is, and the column of such a cell goes into changed.

Numbers need some care. Zero and negative zero compare equal with ==, yet a formula dividing by the cell could tell them apart in principle, so I compare the sign bit as well, with std::signbit from cmath. A NaN never equals itself, so it is treated as different and reported, just as it is today. Logical and error values are held in the same number field, and the kind test ahead of it keeps a logical true from matching the number 1. A record that TouchRun has just created has kind 0, which no non-empty value matches, so a new cell is always stored and reported.

Empty values stay with SetValueSRC. The ascending path already sends them there, because an empty value takes a record away, and what happens to the record's format is that routine's decision. In the other path a record that only carries a format could have the same kind as an empty value, so HoldsValue returns false for an empty value outright.

For columns out of order I keep the cell-by-cell walk instead of sorting the cells. WorkbookRanges.h says that other orders go cell by cell, and a column named twice has to end with its later value, which the walk gives without extra work. Each step checks the position, finds the record and calls SetValueSRC only when the value differs. SetValueSRC probably sends the change notice itself, so a skipped cell gets its own Touched call, which keeps the two paths alike.

I considered narrowing the Touched range to the changed columns, or leaving the call out when nothing differs. Touched probably sets the modified flag and sends Changed, and callers may rely on both after writing a row. I leave the notice alone and limit the change to recalculation. One effect can be noticed: if a rewrite used to run volatile formulas again, or give a circular reference further iterations, a rewrite of identical values no longer does so.

As an example, take a row with the number 5 in column 2 and the text "abc" in column 4, in a workbook with formulas, and write 5 and "abd" to those columns. Today ValueChanged is called for columns 2 and 4. With the change it is called for column 4 only, and Touched still receives columns 2 to 4. If the same pairs arrive with column 4 first, column 4 goes through SetValueSRC and column 2 gets only a Touched call. If column 2 instead holds a formula whose result is 5, the typed 5 replaces it and column 2 is reported in both cases.

A test should write a row twice with the same values in automatic mode and check that a dependent formula keeps its result and that no recalculation starts the second time. It should then change one value and check that its dependent follows. The formula with an equal result, an empty value over a formatted cell, the reversed column order and the range carried by Changed each deserve a case too.

@@ -1,24 +1,51 @@
 // A row's cells written in one pass: a sheet laid from records writes a row of values at a time,
-// and one write per cell looks the row's records up twice and moves them once per cell.
+// and one write per cell looks the row's records up twice and moves them once per cell. A row laid
+// again from records that stayed the same recalculates nothing: only the values that differ from
+// what their cells hold are stored and told to the recalculation.
 #include "platform/sheet/Workbook.h"
 #include "platform/sheet/WorkbookAccess.h"
 #include "platform/sheet/WorkbookRanges.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sheet {
+
+namespace {
+
+// Whether the record holds exactly `value` as a typed value, so that storing it would change
+// nothing. A formula does not, even with that result: the value takes its place. Nor is an empty
+// value ever held: what becomes of the record is for SetValueSRC to say.
+bool HoldsValue(const Worksheet& ws, const CellRec& rec, const CellValue& value) {
+    if (value.kind == CellKind::Empty || (rec.flags & kHasFormula) || rec.kind != uint8_t(value.kind))
+        return false;
+    if (value.kind == CellKind::Text)
+        return ws.Text(rec) == value.text;
+    // The two zeros compare equal but are not the same number to a formula.
+    return rec.number == value.number && std::signbit(rec.number) == std::signbit(value.number);
+}
+
+} // namespace
 
 void WorkbookRanges::SetRowValues(int sheet, int row, const std::vector<std::pair<int, CellValue>>& cells) {
     bool ascending = true;
     for (size_t i = 1; i < cells.size() && ascending; ++i)
         ascending = cells[i].first > cells[i - 1].first;
     if (!ascending) {
-        for (const auto& [col, value] : cells)
-            wb().SetValueSRC(sheet, row, col, value);
+        for (const auto& [col, value] : cells) {
+            wb().Check(row, col);
+            const Worksheet& ws = wb().SheetAt(sheet);
+            const CellRec* rec = ws.Find(row, col);
+            if (rec && HoldsValue(ws, *rec, value))
+                wb().Touched(wb().Resolve(sheet), Range::Cell(row, col));
+            else
+                wb().SetValueSRC(sheet, row, col, value);
+        }
         return;
     }
     std::vector<uint16_t> cols;
     std::vector<const CellValue*> values;
+    std::vector<uint16_t> changed; // those of `cols` whose cell did not hold its value yet
     cols.reserve(cells.size());
     values.reserve(cells.size());
     for (const auto& [col, value] : cells) {
@@ -38,10 +65,16 @@
         for (const CellRec& rec : r->cells)
             if ((rec.flags & kHasFormula) && std::binary_search(cols.begin(), cols.end(), rec.col))
                 wb().access_->Recalc().FormulaRemoved(formula::CellKey{ws.id, row, int(rec.col)});
-    ws.TouchRun(row, cols.data(), cols.size(), [&](CellRec& rec, size_t i) { ws.SetValue(rec, *values[i]); });
+    ws.TouchRun(row, cols.data(), cols.size(), [&](CellRec& rec, size_t i) {
+        if (HoldsValue(ws, rec, *values[i]))
+            return;
+        ws.SetValue(rec, *values[i]);
+        changed.push_back(cols[i]);
+    });
     if (wb().FormulaCount() > 0)
-        for (uint16_t col : cols)
+        for (uint16_t col : changed)
             wb().access_->Recalc().ValueChanged(formula::CellKey{ws.id, row, int(col)});
+    // The notice covers the whole run, the values already held included.
     wb().Touched(wb().Resolve(sheet), Range{row, int(cols.front()), row, int(cols.back())});
 }
 
